Some of our talk table checks would pass with a loader that gets the rules wrong. The refused page numbers for "TowerUI" and "ArenaUI" cover only a negative and an empty one, so a wrong upper limit goes unnoticed. The sound event does not try those two steps at all. The English fallback is checked only on the first shipped row, and if that row's English were empty, the check would prove nothing. Please make these checks fail when a page limit, the fallback or the language columns are wrong, with the present loader still passing.

The talk table tests are meant to guard the rules of the loader, but some of them hold for a loader that breaks those rules. The weakness is in what the tests feed in, not in the program. I want each of these checks to depend on the rule it names, and I do not want to loosen anything that is already checked.

The clearest gap is in the page numbers. "IdleUI" is refused with "5", which is one past its top of 4. "TowerUI" is refused only with "-1", and "ArenaUI" only with an empty argument. Those two inputs are wrong whatever the number of pages is. The talk window has five idle pages, three tower pages and four arena pages, as kTalkIdlePages, kTalkTowerPages and kTalkArenaPages say. The highest valid numbers should therefore be 4, 2 and 3.

Take a loader that by mistake uses the idle limit for all three steps. It still refuses "TowerUI" with "-1" and "ArenaUI" with an empty text, so the present cases are satisfied. Yet it would let "TowerUI" with "3" through, and the player would then be asked for a page that does not exist. With a case for "3", such a loader gives no error naming that number, so the expected text `"TowerUI" reads "3"` is missing and the test fails. "ArenaUI" with "4" does the same for the arena.

A refused number just past the top is only half of a limit, because a loader that allows too few pages would refuse it as well. The sound event has to hold the highest valid number too. At present it has "IdleUI" with "4" and no tower or arena step. I add page 0 for "IdleUI", then 0 and 2 for "TowerUI" and 0 and 3 for "ArenaUI". Each limit is then fixed from both sides.

"MakeHero" has a similar half. The case for "16" already states the range 0 to 15, but the sound event gives that step only an empty number. I add "0" and "15" there, in the third value of the step, which is where the refused "16" stands. "MakeEnemy" already carries "15" in the sound event, so it stays as it is.

I write the page numbers as literals and do not compute them from the constants in the talk manager header. The loader probably reads the same constants, so a computed expectation would move along with a wrong constant and hide it. The cost is that someone who adds a tower page must also change this test. I accept that, because a new page is a deliberate change. For the refused cases I match only the step and the number it reads, as the neighbouring "TowerUI" and "ArenaUI" cases do.

The sound event has one more hole. The test asks only that the load gives no error, and a load that never took in the added rows would give none either. LoadWith accepts a callback that runs on the loaded tables, so I use it to check that the last row of `db` has the key 951. The table keeps its order, so the added steps come last. I compare only the key there, since the purpose is to show that the rows arrived.

The fallback test has the same kind of problem. It erases `fr` from the first row, sets `es` to an empty text, and expects `row.Fr` to equal `row.En` and `row.Es` to be empty. Suppose the English of that row is empty, as it may be for a step that shows no text. A loader with no fallback at all then leaves `Fr` empty, the comparison is between two empty texts, and the test passes. Whether the shipped first row is like that still has to be checked, but the test should not depend on it.

I therefore add two rows with texts of their own. The first has the English text "En text" and leaves out `es`, `pt`, `it` and `fr`, so each of those must read "En text", while `Ko` keeps "Ko text". Without the fallback they would be empty and the test would fail. The second row gives `pt`, `it` and `fr` different texts and an empty `es`. It shows that a given text is not replaced by English, that an empty one stays empty beside a non-empty English text, and that no two of these columns are swapped. Both rows are "Info" steps with an empty argument, a form the sound event already holds.

I considered writing a known English text into the first row instead. That would change a shipped step whose function I would first have to look up, and the existing check on `It` relies on how that row reads. Adding rows at the end leaves the checks on the first row as they are. The callback reads the new rows from the end of `db`, and it first asserts that there are at least two, so a short table fails cleanly and is not read out of bounds.

@@ -143,7 +143,11 @@
         {AddSteps(950, {{"Complete", "", ""}, {"Gold", "1x", ""}}), "\"Gold\" reads \"1x\""},
         {AddSteps(950, {{"IdleUI", "5", ""}}), "\"IdleUI\" reads \"5\", not a whole number from 0 to 4"},
         {AddSteps(950, {{"TowerUI", "-1", ""}}), "\"TowerUI\" reads \"-1\""},
+        // One past the last page. The three overlays differ in their number of pages, so each needs
+        // its own case; the last pages themselves are in the sound event below.
+        {AddSteps(950, {{"TowerUI", "3", ""}}), "\"TowerUI\" reads \"3\""},
         {AddSteps(950, {{"ArenaUI", "", ""}}), "\"ArenaUI\" reads \"\""},
+        {AddSteps(950, {{"ArenaUI", "4", ""}}), "\"ArenaUI\" reads \"4\""},
         {AddSteps(950, {{"MakeHero", "SheepFarmer", "16"}}),
          "\"MakeHero\" reads \"16\", not a whole number from 0 to 15"},
         {AddSteps(950, {{"MakeEnemy", "Nobody", ""}}), "names a hero \"Nobody\""},
@@ -163,10 +167,18 @@
         EXPECT_NE(error.find("talk.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
-    // What every check reads as sound.
+    // What every check reads as sound. The page steps and "MakeHero" give the lowest and the highest
+    // number they allow, so that a limit set too tight fails here.
     const std::string error = LoadWith("talk.json", AddSteps(951, {{"Complete", "", ""},
                                                                    {"Gold", "100", ""},
+                                                                   {"IdleUI", "0", ""},
                                                                    {"IdleUI", "4", ""},
+                                                                   {"TowerUI", "0", ""},
+                                                                   {"TowerUI", "2", ""},
+                                                                   {"ArenaUI", "0", ""},
+                                                                   {"ArenaUI", "3", ""},
+                                                                   {"MakeHero", "SheepFarmer", "0"},
+                                                                   {"MakeHero", "SheepFarmer", "15"},
                                                                    {"MakeHero", "SheepFarmer", ""},
                                                                    {"MakeEnemy", "SheepFarmer", "15"},
                                                                    {"HeroInfo", "Link", ""},
@@ -174,7 +186,11 @@
                                                                    {"Select", "Heroes", ""},
                                                                    {"LoadScene", "MainMenuScene", ""},
                                                                    {"Wait", "3", ""},
-                                                                   {"", "", ""}}));
+                                                                   {"", "", ""}}),
+                                       [] {
+                                           // The added steps were read, not passed over.
+                                           EXPECT_EQ(TalkEventData::Instance()->db.back().Key, 951);
+                                       });
     EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -187,12 +203,43 @@
             // below relies on how the shipped first row reads.
             j["dataArray"][0].erase("fr");
             j["dataArray"][0]["es"] = "";
+            // Were the English of the first row empty, a column that falls back and one that does not
+            // would read the same. These two rows bring a known English text: the first leaves the
+            // other languages out, the second gives each its own, with `es` empty.
+            j["dataArray"].push_back(
+                {{"key", 952}, {"func", "Info"}, {"arg", ""}, {"ko", "Ko text"}, {"en", "En text"}});
+            j["dataArray"].push_back({{"key", 952},
+                                      {"func", "Info"},
+                                      {"arg", ""},
+                                      {"ko", "Ko text"},
+                                      {"en", "En text"},
+                                      {"es", ""},
+                                      {"pt", "Pt text"},
+                                      {"it", "It text"},
+                                      {"fr", "Fr text"}});
         },
         [] {
             const STalkDBData& row = TalkEventData::Instance()->db[0];
             EXPECT_EQ(row.Fr, row.En);
             EXPECT_EQ(row.It, row.En);
             EXPECT_TRUE(row.Es.empty());  // an empty text stays empty
+
+            // The added rows are the last two, since the table keeps its order.
+            const auto& db = TalkEventData::Instance()->db;
+            ASSERT_GE(db.size(), 2u);
+            const STalkDBData& leftOut = db[db.size() - 2];
+            EXPECT_EQ(leftOut.Ko, "Ko text");
+            EXPECT_EQ(leftOut.En, "En text");
+            EXPECT_EQ(leftOut.Es, "En text");
+            EXPECT_EQ(leftOut.Pt, "En text");
+            EXPECT_EQ(leftOut.It, "En text");
+            EXPECT_EQ(leftOut.Fr, "En text");
+            const STalkDBData& given = db.back();
+            EXPECT_EQ(given.En, "En text");
+            EXPECT_EQ(given.Es, "");
+            EXPECT_EQ(given.Pt, "Pt text");
+            EXPECT_EQ(given.It, "It text");
+            EXPECT_EQ(given.Fr, "Fr text");
         });
     EXPECT_TRUE(error.empty()) << error;
 }
